When a translated port's hashes do not match the interpreter's, the capture feedback test prints both hash logs in full, and the reader has to find where they part. The failure should instead name the first line that differs and show what each log holds there, including when one log ends early. The comparison must stay exactly as strict as it is now.

The test compares `a.hashes` and `c.hashes` with `ref.hashes` as whole strings. This is the right condition, but it makes a poor report. On a mismatch GoogleTest prints both values in full and, for multi-line text, a line diff as well. The logs probably hold about one line per frame, and once emulated state has gone wrong, most later lines are likely to differ too. The useful fact is the first line where the two logs part, because that is where someone starts debugging the translated code, and it sits inside a long dump.

I want a small function, `first_divergence`, that takes the log under test and the reference, and returns an empty string when they are equal or a one-line description when they are not. The two expectations then compare its result with `""`, so the failure shows just that description next to the existing message about which build differs. The alternative is to keep the whole-string comparison and stream the description after it, but then the full dump stays and still buries the answer. Stopping at the first difference is deliberate, since later differences are mostly consequences of it.

The check must not become weaker. Reading line by line with `std::getline` hides one difference: `"a"` and `"a\n"` both yield the single line `a`. So the function compares the complete strings first and returns the empty string only if they are equal. If the line loop then reaches the end of both logs without a mismatch, only the final newline can differ, and it says so. A log that stops early is also a mismatch, reported as the end of the log at that line. This covers an empty log from a port that wrote no hashes, which diverges at line 1. The existing expectation that `ref.hashes` is not empty stays, because two empty logs would count as equal.

Take `"a\nb\nc\n"` against a reference of `"a\nx\ny\n"`. Today the failure prints both strings whole, along with their diff. With the function, the value shown is `line 2: got "b", expected "x"`, and the third line is left out. For `"a\n"` against `"a\nb\n"`, it is `line 2: got end of log, expected "b"`. I number lines rather than frames, because the function should assume nothing about the layout of a hash line.

The function deserves its own test case, because in a passing run the large test only ever exercises the equal path. That case needs only literal strings, so it runs even where the port build is skipped. It should pin down equal logs, a difference in the middle, a log that ends early on either side, an empty log, and a missing final newline.

@@ -205,6 +205,34 @@
     return r;
 }
 
+// Where a hash log first departs from the reference: the line's number and
+// both texts; "" only when the logs are identical.
+std::string first_divergence(const std::string &got, const std::string &want)
+{
+    if (got == want) return "";
+    auto shown = [](bool more, const std::string &text) {
+        return more ? "\"" + text + "\"" : std::string("end of log");
+    };
+    std::istringstream got_in(got), want_in(want);
+    std::string g, w;
+    for (int n = 1;; n++) {
+        bool more_g = bool(std::getline(got_in, g)), more_w = bool(std::getline(want_in, w));
+        if (!more_g && !more_w) return "only the final newline differs";
+        if (more_g && more_w && g == w) continue;
+        return "line " + std::to_string(n) + ": got " + shown(more_g, g) + ", expected " + shown(more_w, w);
+    }
+}
+
+TEST(CaptureFeedback, DivergenceNamesTheFirstDifferingLine)
+{
+    EXPECT_EQ(first_divergence("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_divergence("a\nb\nc\n", "a\nx\ny\n"), "line 2: got \"b\", expected \"x\"");
+    EXPECT_EQ(first_divergence("a\n", "a\nb\n"), "line 2: got end of log, expected \"b\"");
+    EXPECT_EQ(first_divergence("a\nb\n", "a\n"), "line 2: got \"b\", expected end of log");
+    EXPECT_EQ(first_divergence("", "a\n"), "line 1: got end of log, expected \"a\"");
+    EXPECT_EQ(first_divergence("a", "a\n"), "only the final newline differs");
+}
+
 TEST(CaptureFeedback, LogsGrowTheTranslation)
 {
     Build b;
@@ -246,8 +274,8 @@
     RunResult ref = run_port(fs::path(NES_BIN_DIR) / "nesostrel-interp", b, dir, "interp", false);
     ASSERT_EQ(ref.status, 0) << ref.report;
     EXPECT_FALSE(ref.hashes.empty());
-    EXPECT_EQ(a.hashes, ref.hashes) << "first build differs from the interpreter";
-    EXPECT_EQ(c.hashes, ref.hashes) << "second build differs from the interpreter";
+    EXPECT_EQ(first_divergence(a.hashes, ref.hashes), "") << "first build differs from the interpreter";
+    EXPECT_EQ(first_divergence(c.hashes, ref.hashes), "") << "second build differs from the interpreter";
 
     double share_a = native_share(a.report), share_c = native_share(c.report);
     EXPECT_GT(share_c, share_a) << a.report << c.report;
